The workspace tests always open a taxpayer's workspace without saying which base year its opener chose, so its years come from the tax program alone. An opener may also choose the base year. Choosing the year before the current one must win even when the current tax program is found, and choosing the current one must win when that program is not found. Any other year must leave the choice to the tax program. Cover these cases, including which declaration the newest page loads, because a wrong start shifts all five years.

The `Abrir` helper constructs a `TfrmAnaliseCaixa` with the exercise, the CPF, slot 0 and the recording window, then resizes it, shows it and processes the queued events. The open sequence runs inside that last call. A test that receives the returned workspace therefore receives it already loaded, and nothing in `Abrir` tells the workspace which base year was chosen.

The workspace does accept such a choice, through `DefinirAnoBase`. Its contract has three branches: the current base year makes the current exercise the newest slot, the year before makes the previous exercise the newest slot, and any other year leaves the decision to the tax program of the exercise. The method has to be called before the first load, which runs after the first show. Calling it on what `Abrir` returns would be too late, so the helper itself has to make the call.

I give `Abrir` a second parameter, `anoBase`, empty by default, and call `DefinirAnoBase` between the construction and the resize only when it is not empty. Calls that pass just a CPF, or nothing, still follow the same sequence as now. The alternative is to build the widget by hand in each new test, but that would repeat the resize, the show and the event processing, and the order of those steps is exactly what matters here.

A wrong starting year shows in several places at once, so I put the year checks in one helper, `ConferirAnos`. From the expected newest base year it derives the five page captions and the exercise of each slot, which is one year above the base year. It also compares the first and last year headings of the cash evolution, which runs oldest first. With 2023 as the newest year, the captions must be 2023 down to 2019, the slots 2024 down to 2020, and the headings 2019 in column 1 and 2023 in column 5. If the pages and the evolution disagreed about the years, this would catch it.

The cases worth having are those where the choice and the tax program disagree. With the current program found, opening by `Abrir(CPF_A)` leaves 2024 as the newest page, while `Abrir(CPF_A, QStringLiteral("2023"))` must start at 2023. Without the current program the default start is 2023, and choosing 2024 must bring the newest page back to 2024. Choosing 2024 with the program found, or 2023 without it, would give the same years as no choice at all, so a pass there would prove nothing and I leave both out.

The third branch needs a year that is neither of those two, and 2022 serves in both situations. It must give 2024 with the program found and 2023 without it. Checking both results shows that an unrecognised year really falls back on the program, and is neither taken as the newest page nor mapped to one fixed exercise.

Captions alone could be right while the page loads another year's file. In the test with the current program I therefore write an empty declaration for exercise 2025 and another for 2024, and look at slot 0 after each opening. Its screen must exist and its declaration must carry exercise 2024 when 2023 is chosen, and 2025 when the choice is 2022. The test without the program writes no declarations, because its subject is only the years and a 2025 file would blur the condition that the current program is not found.

I leave out the entries of the year filter. They do not always follow the slots, since the preparation mode can list other years, and the contract of `DefinirAnoBase` speaks only of the newest slot. The expectations rest on that contract and on the default years for each program situation, so the program itself needs no change. The comment at the top of the file gains a mention of the chosen base year so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The taxpayer's workspace driven offscreen: the year pages of the five base years, the year
 // filter and the office tabs, the evolutions it loads and the charts of a clicked row, over
-// fake tax programs of the exercises 2021 to 2025.
+// fake tax programs of the exercises 2021 to 2025; also the base year chosen at opening.
 
 #include "BaseAnalise.h"
 #include "FilhoPorNome.h"
@@ -92,9 +92,13 @@
                               + "\" numReciboTransmitido=\"\" "
                                 "declaracaoRetificadora=\"0\"/></declaracoes>");
     }
-    std::unique_ptr<TfrmAnaliseCaixa> Abrir(const QString& cpf = CPF_A)
+    // `anoBase` is the base year the opener chose (empty: none), told before the first load.
+    std::unique_ptr<TfrmAnaliseCaixa> Abrir(const QString& cpf = CPF_A,
+                                            const QString& anoBase = QString())
     {
         auto w = std::make_unique<TfrmAnaliseCaixa>(ex, cpf, 0, &janela);
+        if (!anoBase.isEmpty())
+            w->DefinirAnoBase(anoBase);
         w->resize(1366, 700);
         w->show();
         QCoreApplication::processEvents();   // the open sequence, queued after the show
@@ -114,6 +118,19 @@
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
         return r;
+    }
+
+    // The pages, the slots and the cash evolution on the five base years from `maisNovo` back.
+    static void ConferirAnos(TfrmAnaliseCaixa& w, int maisNovo)
+    {
+        QStringList anos;
+        for (int s = 0; s < 5; ++s) {
+            anos << QString::number(maisNovo - s);
+            EXPECT_EQ(w.ExercicioSlot(s), QString::number(maisNovo - s + 1)) << s;
+        }
+        EXPECT_EQ(Legendas(w.PageControl2, false).mid(0, 5), anos);
+        EXPECT_EQ(w.EvolucaoCaixa().Celula(0, 1), anos.last());
+        EXPECT_EQ(w.EvolucaoCaixa().Celula(0, 5), anos.first());
     }
 
     // The texts shown (the file dialog's request has none).
@@ -284,6 +301,32 @@
     }
     DefinirModoExibir(false);
     ex = normal;
+}
+
+// The year before, chosen at opening, wins over the current program found; a year that is
+// neither of the two newest leaves the choice to the program.
+TEST_F(AreaTrabalhoTest, AnoBaseEscolhidoComOProgramaAtual)
+{
+    ProgramaAtualComDeclaracoes();
+    Cadastrar(CPF_A);
+    Gravar(*Nova(CPF_A));
+    Gravar(*Nova(CPF_A, QStringLiteral("2024")));
+    auto w = Abrir(CPF_A, QStringLiteral("2023"));
+    ConferirAnos(*w, 2023);
+    ASSERT_NE(w->TelaSlot(0), nullptr);
+    EXPECT_EQ(w->DeclaracaoSlot(0).Identificador().Fexercicio, QStringLiteral("2024"));
+    w = Abrir(CPF_A, QStringLiteral("2022"));
+    ConferirAnos(*w, 2024);
+    ASSERT_NE(w->TelaSlot(0), nullptr);
+    EXPECT_EQ(w->DeclaracaoSlot(0).Identificador().Fexercicio, QStringLiteral("2025"));
+}
+
+// Without the current program the current base year, when chosen, is still the newest page.
+TEST_F(AreaTrabalhoTest, AnoBaseEscolhidoSemOProgramaAtual)
+{
+    Cadastrar(CPF_A);
+    ConferirAnos(*Abrir(CPF_A, QStringLiteral("2024")), 2024);
+    ConferirAnos(*Abrir(CPF_A, QStringLiteral("2022")), 2023);
 }
 
 TEST_F(AreaTrabalhoTest, FalhaDaAberturaSoNoLog)
